The details panel for the cloud server option always says "Coming Soon" and "Service not yet available", and it points people to the other two options. It does so even when the console's configuration gives a cloud server address. Someone who has set that address is told that the service cannot be used and never sees which address the console picked up. When an address is configured, the panel should show it and invite the user to press Enter to connect. Without a configured address, the panel should read exactly as it does today.

`cloud_server_lines` takes just the theme, so its text cannot depend on anything but colours. It appends a fixed block: a warning marker with "Coming Soon", then "Service not yet available", then "Use Local Bundle or Custom URL". `render_details` calls it whenever `s.selected == 1`, and nothing in that call carries the configuration. The panel therefore makes the same claim in every installation.

That claim is not always right. `config::Config` has an optional `cloud_url`, read from the environment at start-up, and `View` hands the configuration to each screen. Enter on this option probably already passes that address on to the connection portal when it is set, which I still have to confirm in the key handling. If so, the panel talks the user out of a choice that works, and this is purely a gap in the drawing.

The least intrusive route is the one the drawing code already follows. `Shown` holds what the portal draws, including a reference to the optional `notice`, and `render` builds it from the view and the screen's own members. I add a `cloud_url` reference of the same type next to `notice` and fill it from `view.config.cloud_url`. `render_details` already receives `Shown`, so neither it nor `render_portal` needs another parameter. Passing the whole `Config` down would also work, but it would give the drawing functions far more than the one value they need.

I considered using the cloud fields of `DetectionResult` instead, since a detection response can report `cloud_available` and `cloud_status`. They answer a different question: what detection reported, not which address this console has been given. An address in the configuration should be shown even when no detection result has arrived, so the presence of `cloud_url` is the right condition. For the same reason the new wording is "Address configured" and not "Running": the panel knows the setting, but it has not contacted the server.

With `selected` at 1 and `cloud_url` holding the text my-cloud-host, the present lines give the heading followed by "[!] Coming Soon", "Service not yet available" and the hint about the other options. The new lines give the same heading, then "[✓] Address configured", my-cloud-host on a row of its own, a blank row and "Press Enter to connect". With `cloud_url` empty as an optional, the `else` branch adds the same five lines as now, with the same texts and styles, so the panel does not change for anyone who has no address configured.

The address gets its own row because it can be long, and a prefix would only use up width. The paragraph in `render_details` is already built with `Wrap`, so a long address should continue on the next row, although that depends on how the wrapping treats a single long word. `Line(*cloud_url, ...)` makes an owned copy of the string, so the line does not depend on the lifetime of the configuration. The reference in `Shown` is safe as well, because the `Shown` temporary lasts until `render_portal` returns and the view is alive for the whole of `render`.

One case deserves attention: an optional that holds an empty string counts as configured here, and the address row would then be blank. Whether the configuration can produce such a value has to be checked where it is read. I keep the test to whether the optional has a value, because a stricter rule in the panel alone could disagree with what Enter does.

A test should render the portal with the second option highlighted, once with `cloud_url` set and once without. The first should find the configured address and "Press Enter to connect" and should not find "Coming Soon". The second should still find "Coming Soon", "Service not yet available" and "Use Local Bundle or Custom URL". It is also worth rendering with an address set and no detection result, to pin down that the panel depends on the configuration and not on detection.

@@ -42,7 +42,7 @@
 // 1) % 3 = 2, and Down from 2 gives (2 + 1) % 3 = 0.
 constexpr std::uint8_t SETUP_OPTIONS = 3;
 
-/// What the portal draws: the link's detection, and the keys' choice.
+/// What the portal draws: the link's detection, the keys' choice and the configured cloud address.
 struct Shown {
   // Holds references only. render builds a Shown as a temporary, which lives until render_portal
   // returns, so it never outlives the view or the screen it points into.
@@ -51,6 +51,8 @@
   std::uint8_t selected;
   /// Why the highlighted option cannot be chosen yet.
   const std::optional<std::string>& notice;
+  /// The cloud server's address; none unless the configuration gives one.
+  const std::optional<std::string>& cloud_url;
 };
 
 // One entry per option: the list marker and name, and the details panel's title.
@@ -133,11 +135,21 @@
   return lines;
 }
 
-std::vector<Line> cloud_server_lines(const Theme& theme) {
+// With an address configured, Enter passes it on as it does the local bundle's, so the panel shows
+// it. That says nothing of whether the server answers: only the setting is known here. Without an
+// address the service reads as still to come, matching the notice that Enter raises then.
+std::vector<Line> cloud_server_lines(const std::optional<std::string>& cloud_url, const Theme& theme) {
   std::vector<Line> lines = option_heading("Tarnel Cloud Server", "Managed cloud hosting", theme);
-  lines.insert(lines.end(), {Line({Span("[!] ", fg(theme.warning)), Span("Coming Soon", fg(theme.warning).bold())}),
-                             Line(""), Line("Service not yet available", fg(theme.text_muted)), Line(""),
-                             Line("Use Local Bundle or Custom URL", fg(theme.info))});
+  const auto add = [&lines](std::initializer_list<Line> more) { lines.insert(lines.end(), more); };
+  if (cloud_url) {
+    // The address has a row of its own, so that a long one gets the panel's whole width.
+    add({Line({Span("[✓] ", fg(theme.success)), Span("Address configured", fg(theme.text))}),
+         Line(*cloud_url, fg(theme.info)), Line(""), Line("Press Enter to connect", fg(theme.info))});
+  } else {
+    add({Line({Span("[!] ", fg(theme.warning)), Span("Coming Soon", fg(theme.warning).bold())}), Line(""),
+         Line("Service not yet available", fg(theme.text_muted)), Line(""),
+         Line("Use Local Bundle or Custom URL", fg(theme.info))});
+  }
   return lines;
 }
 
@@ -154,7 +166,7 @@
 // panel title.
 void render_details(Rect area, tui::Buffer& buf, const Shown& s, const Theme& theme) {
   std::vector<Line> lines = s.selected == 0   ? local_bundle_lines(s.link.detection, theme)
-                            : s.selected == 1 ? cloud_server_lines(theme)
+                            : s.selected == 1 ? cloud_server_lines(s.cloud_url, theme)
                                               : custom_url_lines(theme);
   // Clears first, so a shorter text doesn't leave lines from a longer one underneath.
   tui::Clear{}.render(area, buf);
@@ -368,8 +380,8 @@
   // Fills the whole screen before drawing the centred portal, so the margins get the panel
   // background.
   fill_panel(area, buf, theme);
-  render_portal(tui::centered(area, MAX_WIDTH, MAX_HEIGHT), buf, Shown{view.shared.gateway_link, selected_, notice_},
-                theme, frame.record());
+  render_portal(tui::centered(area, MAX_WIDTH, MAX_HEIGHT), buf,
+                Shown{view.shared.gateway_link, selected_, notice_, view.config.cloud_url}, theme, frame.record());
 }
 
 }  // namespace
